Once crash reporting has started, the computer's identity is frozen in the reporter. If SetVersions, SetIdentity or SetMissingIdentity supplies a new node id, version or uid afterwards, the monitor stores it, but later events still carry the old user record and device tag. Events then point at the wrong computer, or at none. Changed values should reach the running reporter straight away, and repeated values should cause no update. Setting them while another thread starts reporting must also be safe. The release and environment may keep their start-up values, and nothing should start earlier than today.

The three setters only write to the monitor's own fields. Apart from the release and environment options, the crash reporter learns about those fields in one place, the end of SetUpSentry, where the device tag and the user object are built from m_host, m_nodeUid, m_nodeId and the others. That code runs once per successful start, because m_nextTrySentry then replaces the set-up step with the plain IsEnabled test. The comment in SetIdentity even says it: values stored after a successful set-up never reach the reporter's user.

That would be harmless if the identity were always complete before the start, but nothing in these functions guarantees it. SetIdentity stores what it gets and calls TrySentry, so it can start the reporter while the node id is still 0 and the patcher version unknown. Breadcrumbs and distress reports probably go through TrySentry too. If so, an early report in an enabled monitor starts the reporter before SetIdentity has been called at all. A UUID failure is reported through ReportDistress elsewhere in the program, and that is the kind of thing that happens before a computer knows its identity.

Take an enabled monitor whose reporter starts with no identity stored. The tag is built as "{}:{}" from two empty strings, so it is ":", and host, nodeUid, divisionUid and clientUid in the user are all empty. Now SetIdentity arrives with node uid "n7" and division uid "d1". Under the present lines the fields become "n7" and "d1", TrySentry returns the enabled state, and the tag stays ":" until the reporter closes. Under the new lines the setter sees that fields changed and that the reporter is running, so it sets the tag to "d1:n7" and replaces the user.

A second case is an update of versions. Suppose the reporter started with agent version "2.5" and node id 0, and SetVersions("3.0", "", 7) follows. Today m_agentVersion becomes "3.0" and m_nodeId becomes 7, while the reporter's user still says "2.5" and 0. With the change the user says "3.0" and 7. The empty patcher version still leaves the known one alone, and the user still omits patcherVersion when none has ever been stored.

I move the building of the record out of SetUpSentry into file-local functions, so that the start and later updates produce the same keys in the same order. UserOf builds the object and PublishIdentity sets the tag and the user together. Since sentry_set_user replaces the whole record, each update has to pass a complete object, and a partial one holding just the changed field would lose the rest.

A private member function would be the obvious shape, but it needs a declaration in the header, and this can be solved without touching the class. The price is a small struct of references, ReporterIdentity, which each caller fills from the members. Six of its seven entries are strings, so a swapped pair would compile silently. I therefore keep its order equal to the order in which the class declares the fields and say so in the comment.

The setters also need to know whether the reporter is running. m_onShutdown already answers that: SetUpSentry adds the close callback after a successful sentry_init, and a failed start returns before that point. A non-empty list therefore means there is a reporter to update. I could call sentry_set_user regardless, since the client ignores scope calls while it is not running, but then each setter would build an object just to have it dropped. The explicit test also states the intent, and a comment beside the callback records that the list has this second use.

CopyIfNotEmpty and FillIfEmpty are the natural places to detect a change, so both now return whether the field got a new value. CopyIfNotEmpty returns false for an empty value, as it ignored those before, and also for a value equal to the stored one. A host that repeats the same SetIdentity call therefore causes no update. I combine the results with |= and not with ||, because || would skip the remaining copies after the first change.

FillIfEmpty becomes a copy that is attempted only on an empty field. This lets SetIdentity use it for the agent version, where the present code spells out the same rule by hand. The outcome is unchanged: a known agent version survives SetIdentity, and SetVersions still replaces it. The node id has no empty value, so SetVersions compares it with the stored one directly and still stores 0.

Threading needs care. The set-up reads the string fields under m_trySentryMutex, while the setters write them with no lock, so a report on one thread that starts the reporter can race with a setter on another. Updating the reporter from the setters would add a race on m_onShutdown as well. Holding the same mutex in the setters closes both. It also settles the order: a setter that comes first is read by the set-up, and one that comes second finds the reporter running and updates it.

That mutex is a plain std::mutex, so SetIdentity must not hold it when it calls TrySentry, which would deadlock. Its stores therefore sit in an inner block that ends before the call. The visible cost is that a setter now waits while another thread is inside the set-up, including the handler extraction and sentry_init. That is acceptable for calls a host makes a handful of times.

The release and the environment are different. They are options passed to sentry_init, and the client offers no call to change them afterwards. Restarting the client on a changed host or version would close the running one, which can wait up to two seconds and clears its scope, breadcrumbs included. That is too much to trade for two labels, so they keep their start-up values. I say so at the place where the release is set. The user record still carries the current host and agent version, so an event can be attributed correctly.

Switching the state to Disabled after the start does not close the reporter, so the list stays non-empty and changed fields are still passed on. That is what I want: when the monitor is enabled again, the next event has the current identity instead of the one from before the pause. Nothing is sent by this, since setting a tag and a user only alters the scope. SetMissingIdentity likewise never starts the reporter, because it does not call TrySentry.

A test should start the reporter with an incomplete identity, call each of the three setters, and check the tag and user of the next captured event. It should cover the node id alone changing, a non-empty agent version passed to SetIdentity when one is known, and SetMissingIdentity filling one field while keeping another. Repeating identical values should leave the record as it was. One more case should call the setters before any start and confirm that the first user record matches the one built today.

@@ -4,7 +4,9 @@
  * lazy: each TrySentry call runs m_trySentry under a mutex. That is SetUpSentry until the step
  * either fails to start the reporter (then a constant false) or succeeds (then the enabled test).
  * SetUpSentry reads the identity and version fields that SetVersions and SetIdentity stored,
- * installs the crash handler, and queues the reporter's close for the destructor.
+ * installs the crash handler, and queues the reporter's close for the destructor. When a setter
+ * changes one of those fields while the reporter is running, it passes the new user and device tag
+ * on at once. The fields are guarded by the mutex of TrySentry.
  */
 #include "support/monitoring/distressmonitor.h"
 
@@ -84,18 +86,58 @@
     sentry_value_set_by_key(object, key, sentry_value_new_string(value.c_str()));
 }
 
-// An empty value never clears a field that is already known.
-void CopyIfNotEmpty(std::string& field, const std::string& value)
-{
-    if (!value.empty())
-        field = value;
-}
-
-// The reverse of CopyIfNotEmpty: a field already known is never replaced.
-void FillIfEmpty(std::string& field, const std::string& value)
-{
-    if (field.empty())
-        field = value;
+// An empty value never clears a field that is already known. True when the field has changed.
+bool CopyIfNotEmpty(std::string& field, const std::string& value)
+{
+    if (value.empty() || value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The reverse of CopyIfNotEmpty: a field already known is never replaced. True when the field has
+// changed.
+bool FillIfEmpty(std::string& field, const std::string& value)
+{
+    return field.empty() && CopyIfNotEmpty(field, value);
+}
+
+// What the crash reporter is told about the computer. It refers to the monitor's own fields, in
+// the order in which the class declares them, and is meant only as an argument of a call.
+struct ReporterIdentity
+{
+    const std::string& host;
+    const std::string& nodeUid;
+    const std::string& divisionUid;
+    const std::string& clientUid;
+    const std::string& agentVersion;
+    const std::string& patcherVersion;
+    int nodeId;
+};
+
+// The reporter's user record. It is always built whole, because sentry_set_user replaces the
+// record instead of merging into it.
+sentry_value_t UserOf(const ReporterIdentity& identity)
+{
+    const sentry_value_t user = sentry_value_new_object();
+    SetString(user, "host", identity.host);
+    SetString(user, "nodeUid", identity.nodeUid);
+    sentry_value_set_by_key(user, "nodeId", sentry_value_new_int32(identity.nodeId));
+    SetString(user, "divisionUid", identity.divisionUid);
+    SetString(user, "clientUid", identity.clientUid);
+    SetString(user, "agentVersion", identity.agentVersion);
+    // Left out while unknown, unlike the fields above.
+    if (!identity.patcherVersion.empty())
+        SetString(user, "patcherVersion", identity.patcherVersion);
+    return user;
+}
+
+// Gives the running reporter the identity that every later event carries.
+void PublishIdentity(const ReporterIdentity& identity)
+{
+    // Tags every event "divisionUid:nodeUid", e.g. "d1:n7".
+    sentry_set_tag(kDeviceTag, fmt::format("{}:{}", identity.divisionUid, identity.nodeUid).c_str());
+    sentry_set_user(UserOf(identity));
 }
 
 }  // namespace
@@ -152,34 +194,53 @@
 
 void DistressMonitor::SetVersions(const std::string& agentVersion, const std::string& patcherVersion, int nodeId)
 {
-    CopyIfNotEmpty(m_agentVersion, agentVersion);
-    CopyIfNotEmpty(m_patcherVersion, patcherVersion);
+    // Another thread may be running the set-up, which reads these fields.
+    const std::lock_guard<std::mutex> lock(m_trySentryMutex);
+    // "|=" rather than "||": every field must be copied, also after a first change.
+    bool changed = CopyIfNotEmpty(m_agentVersion, agentVersion);
+    changed |= CopyIfNotEmpty(m_patcherVersion, patcherVersion);
+    changed |= m_nodeId != nodeId;
     // The node id is stored even when it is 0.
     m_nodeId = nodeId;
+    // The shutdown list is empty until the reporter runs; before that the set-up publishes.
+    if (changed && !m_onShutdown.empty())
+        PublishIdentity({m_host, m_nodeUid, m_divisionUid, m_clientUid, m_agentVersion, m_patcherVersion,
+                         m_nodeId});
 }
 
 bool DistressMonitor::SetIdentity(const std::string& host, const std::string& agentVersion,
                                   const std::string& nodeUid, const std::string& divisionUid,
                                   const std::string& clientUid)
 {
-    CopyIfNotEmpty(m_host, host);
-    // Unlike the other fields, a known agent version is kept even when a new one is passed.
-    if (m_agentVersion.empty())
-        m_agentVersion = agentVersion;
-    CopyIfNotEmpty(m_nodeUid, nodeUid);
-    CopyIfNotEmpty(m_divisionUid, divisionUid);
-    CopyIfNotEmpty(m_clientUid, clientUid);
-    // The set-up reads the fields as they are now, and only once, so values stored after a
-    // successful set-up never reach the reporter's user.
+    {
+        // Released before TrySentry, which takes the same mutex.
+        const std::lock_guard<std::mutex> lock(m_trySentryMutex);
+        bool changed = CopyIfNotEmpty(m_host, host);
+        // Unlike the other fields, a known agent version is kept even when a new one is passed.
+        changed |= FillIfEmpty(m_agentVersion, agentVersion);
+        changed |= CopyIfNotEmpty(m_nodeUid, nodeUid);
+        changed |= CopyIfNotEmpty(m_divisionUid, divisionUid);
+        changed |= CopyIfNotEmpty(m_clientUid, clientUid);
+        // An earlier report may have started the reporter before the identity was known.
+        if (changed && !m_onShutdown.empty())
+            PublishIdentity({m_host, m_nodeUid, m_divisionUid, m_clientUid, m_agentVersion, m_patcherVersion,
+                             m_nodeId});
+    }
+    // If the reporter is not running yet, the set-up publishes the fields stored above.
     return TrySentry();
 }
 
 void DistressMonitor::SetMissingIdentity(const std::string& divisionUid, const std::string& clientUid,
                                          const std::string& host)
 {
-    FillIfEmpty(m_divisionUid, divisionUid);
-    FillIfEmpty(m_clientUid, clientUid);
-    FillIfEmpty(m_host, host);
+    const std::lock_guard<std::mutex> lock(m_trySentryMutex);
+    bool changed = FillIfEmpty(m_divisionUid, divisionUid);
+    changed |= FillIfEmpty(m_clientUid, clientUid);
+    changed |= FillIfEmpty(m_host, host);
+    // Updates a running reporter only; this call never starts one.
+    if (changed && !m_onShutdown.empty())
+        PublishIdentity({m_host, m_nodeUid, m_divisionUid, m_clientUid, m_agentVersion, m_patcherVersion,
+                         m_nodeId});
 }
 
 long DistressMonitor::GetLastSignalTime(const std::string& code) const
@@ -311,6 +372,8 @@
     sentry_options_set_dsn(options, DISTRESS_SENTRY_DSN);
     sentry_options_set_environment(options, EnvironmentOf(m_host).c_str());
     // The release is the agent version, so SetVersions or SetIdentity must have stored it first.
+    // Release and environment are start-up options: unlike the user and the device tag, they keep
+    // these values until the reporter is closed.
     sentry_options_set_release(options, m_agentVersion.c_str());
     const QString handler = QString::fromLatin1(kProgramDataDirectory) + QLatin1Char('/') +
                             QString::fromLatin1(kCrashpadHandlerName);
@@ -328,20 +391,10 @@
         return false;
     }
 
-    // Tags every event "divisionUid:nodeUid", e.g. "d1:n7".
-    sentry_set_tag(kDeviceTag, fmt::format("{}:{}", m_divisionUid, m_nodeUid).c_str());
-    const sentry_value_t user = sentry_value_new_object();
-    SetString(user, "host", m_host);
-    SetString(user, "nodeUid", m_nodeUid);
-    sentry_value_set_by_key(user, "nodeId", sentry_value_new_int32(m_nodeId));
-    SetString(user, "divisionUid", m_divisionUid);
-    SetString(user, "clientUid", m_clientUid);
-    SetString(user, "agentVersion", m_agentVersion);
-    if (!m_patcherVersion.empty())
-        SetString(user, "patcherVersion", m_patcherVersion);
-    sentry_set_user(user);
-
-    // The destructor runs this, closing the reporter that sentry_init started.
+    PublishIdentity({m_host, m_nodeUid, m_divisionUid, m_clientUid, m_agentVersion, m_patcherVersion, m_nodeId});
+
+    // The destructor runs this, closing the reporter that sentry_init started. The setters take a
+    // non-empty list as the sign that the reporter is running and must be told of changes.
     m_onShutdown.emplace_back([] { sentry_close(); });
     // From now on activity follows the state alone: SetState(Disabled) stops reporting, Enabled
     // resumes it.
